Some graph tests accept output that they should reject. The long-chain test passes even when `tovrin-config graph` writes the graph and then exits with an error, and it ignores surplus edges that are not red. It also tries only a closed chain. The comparison with the drawing in the documents skips red edges in the printed graph, so a circle that appears in the examples but not in the drawing goes unnoticed. Please make these checks strict, cover a long chain that stays open, and cover a circle that the last value of a list closes.

The weakness sits in how two of these tests read the output of `tovrin-config graph`. Both send it through a shell pipeline and compare only what comes out at the far end. The pipeline itself decides part of the result, so some wrong graphs and one kind of failed run look the same as a correct run.

In `EndsForChainsOfAnyLength` the command is piped into `grep -c`, and the test expects `Outcome{0, "50000\n", ""}`. In plain `sh` the exit code of a pipeline is that of its last command, so the 0 belongs to `grep`. Suppose the command writes the whole graph and then exits with 1, without a message. `grep` still counts 50000 lines and exits with 0, and the present expectation holds. When the output goes to a file first, the same run gives `Outcome{1, "", ""}`, which fails against the expected exit code 0.

The count has a second hole. The pattern `->.*color=red` sees red edges only, so a graph with 50000 red edges and some plain ones beside them also passes. Counting all lines with `->` as well as the red ones closes that. For the circle both numbers have to be 50000, because each key holds exactly one reference and each of those references lies on the circle. I also count the red nodes through their labels, since a circle should mark its keys as well as its edges.

The test name speaks of chains of any length, but the modulo always wraps the last key round to `k0`, so the only chain tried is a closed one. An open chain is a different job for the search for circles, because it has to go all the way to the end and then find nothing. I build the first 49999 links once and let `k49999` decide. With `${config:G/k0}` the chain closes, and with the plain value 1 it stays open. The open chain must give 49999 edges and no line with `color=red` at all.

The zero in that last check needs some care. `grep -c` prints 0 when nothing matches, but it also exits with 1. Comparing a whole `Outcome` would then need an exit code that looks like a failure in the test. I therefore let the counting helper return only the standard output. This hides no real trouble: if `graph.dot` cannot be read, `grep` prints no number on standard output, and an empty string differs from `"0\n"`.

The comparison with the drawing has the more interesting fault. Its `sed` expression wants `";` directly after the target name. A plain edge such as `"G/a" -> "G/c";` matches and becomes `G/a G/c`. A red edge such as `"G/a" -> "G/b" [color=red, penwidth=2];` has a space and a bracket after the closing quote, so it does not match, and `-n` drops it silently. If the examples gain a circle that the SVG does not show, the printed side leaves out the very edge that differs, and `EXPECT_EQ(drawn, printed)` still holds.

The new expression allows any text without quotes between the target name and the final semicolon, and it is anchored at the end of the line. Both example edges now come out, as `G/a G/c` and `G/a G/b`. The attributes of a red edge contain no quotes, so the greedy group for the target still ends at the right one. The SVG side needs no change, because it already takes each edge title regardless of colour. If the examples hold no circle today, which is probable since the two sides agree, the comparison gives the same result as before.

I want the exit code of the command checked wherever its value is certain, and for the examples it is not. The test sends standard error to `/dev/null`, which probably means that the command may have something to say about those files. Demanding 0 there would assert something that I cannot derive from this test. Instead I check that `graph.dot` has exactly one line that consists of a closing brace. The braces of the clusters are indented, so only the brace that ends the whole graph counts, and an output that breaks off early fails there.

The shell offers other ways to keep the exit code, but they fit less well. The script runs under `sh`, where `pipefail` cannot be relied on. Reading the output back through `Outcome::out` and counting in C++ would also work, but it needs string handling that `grep` and `sed` already do here. Writing `graph.dot` into the temporary folder is the smallest step. The file disappears with the `TempTree`, and the command does not read it, because each run names its configuration explicitly.

The last gap concerns lists. A reference is followed to the last value, so a list should close a circle when its last value leads back. I take `a=${config:G/c};${config:G/b}` together with `b=${config:G/a}` and `c=1`. Here `a` and `b` must be red with both edges between them, while `c` and the edge from `a` to `c` stay plain. An implementation that ignored lists altogether when it looks for circles would fail this case.

That small graph is also a good place to test the way edges are read back, because it mixes both kinds. The expected lines are `G/a G/b`, `G/a G/c` and `G/b G/a`. The old expression would give only `G/a G/c` for it. Without this check, a later slip in the expression could drop red edges again, and the comparison with the drawing might not show it while the examples have no circle.

The three steps of writing the graph, counting its lines and listing its edges become members of the fixture beside `run`, so that the tests share one way to read a graph. The comment above the class says that the plain edges are checked against the drawing, and that has to change too, since red edges now count as well. The time limit of `runInShell` still guards the long chains: a run that is stopped after 30 seconds gives exit code 124, which the check for 0 rejects.

@@ -11,11 +11,24 @@
 // code, standard output and standard error as a whole. The expected output is Graphviz dot: one
 // cluster per group, red nodes and edges for circles of references, and dashed red nodes for
 // targets that no file assigns. The JSON format gives the same nodes and edges with `missing` and
-// `inCycle` flags. One test checks the plain edges against the SVG drawing in the documents.
+// `inCycle` flags. One test checks the edges, red or not, against the SVG drawing in the documents.
 class Graph : public testing::Test {
 protected:
     void write(const std::string &path, const std::string &text) { folder.write(path, text); }
     Outcome run(const std::string &line) { return runInShell(folder, line); }
+
+    // Leaves the dot output in graph.dot instead of piping it on, since a pipe gives only the exit code of its last
+    // command.
+    Outcome draw(const std::string &arguments) { return run("tovrin-config graph " + arguments + " >graph.dot"); }
+
+    // The number of lines in graph.dot that match, with the line end that grep prints.
+    std::string count(const std::string &pattern) { return run("grep -c -- '" + pattern + "' graph.dot").out; }
+
+    // The edges in graph.dot as sorted "from to" lines, whether attributes follow them or not.
+    Outcome edges()
+    {
+        return run("sed -n 's|^ *\"\\(.*\\)\" -> \"\\(.*\\)\"[^\"]*;$|\\1 \\2|p' graph.dot | sort");
+    }
 
     TempTree folder;
 };
@@ -93,6 +106,28 @@
                                                           ""}));
 }
 
+TEST_F(Graph, MarksCircleClosedByLastValue)
+{
+    // The last value of `a` leads to `b` and back, while the earlier one only adds a plain edge to `c`.
+    write("a.conf", "[G]\na=${config:G/c};${config:G/b}\nb=${config:G/a}\nc=1\n");
+    EXPECT_EQ(run("tovrin-config graph a.conf"),
+              (Outcome{0,
+                       Start + "  subgraph cluster_0 {\n"
+                               "    label=\"G\";\n"
+                               "    \"G/a\" [label=\"a\", color=red, penwidth=2, tooltip=\"in a cycle\"];\n"
+                               "    \"G/b\" [label=\"b\", color=red, penwidth=2, tooltip=\"in a cycle\"];\n"
+                               "    \"G/c\" [label=\"c\"];\n"
+                               "  }\n"
+                               "  \"G/a\" -> \"G/b\" [color=red, penwidth=2];\n"
+                               "  \"G/a\" -> \"G/c\";\n"
+                               "  \"G/b\" -> \"G/a\" [color=red, penwidth=2];\n"
+                               "}\n",
+                       ""}));
+    // Red and plain edges must both be read back, as the comparison with the documents relies on it.
+    EXPECT_EQ(draw("a.conf"), (Outcome{0, "", ""}));
+    EXPECT_EQ(edges(), (Outcome{0, "G/a G/b\nG/a G/c\nG/b G/a\n", ""}));
+}
+
 TEST_F(Graph, IsEmptyWithoutReferences)
 {
     write("a.conf", "[G]\na=1\n");
@@ -105,14 +140,24 @@
 
 TEST_F(Graph, EndsForChainsOfAnyLength)
 {
-    std::string text = "[G]\n";
-    // Each of 50000 keys refers to the next, and k49999 wraps round to k0 through the modulo, so
-    // the whole chain is one circle; grep counts the red edges, and the command has to finish
-    // within the 30 seconds that runInShell allows.
-    for (int i = 0; i < 50000; ++i)
-        text += "k" + std::to_string(i) + "=${config:G/k" + std::to_string((i + 1) % 50000) + "}\n";
-    write("a.conf", text);
-    EXPECT_EQ(run("tovrin-config graph a.conf | grep -c -- '->.*color=red'"), (Outcome{0, "50000\n", ""}));
+    std::string links = "[G]\n";
+    // Each key refers to the next, up to k49999, whose value decides whether the chain is closed.
+    // The command has to finish within the 30 seconds that runInShell allows.
+    for (int i = 0; i < 49999; ++i)
+        links += "k" + std::to_string(i) + "=${config:G/k" + std::to_string(i + 1) + "}\n";
+
+    // Back to k0, the whole chain is one circle, so that every key and every edge is red.
+    write("circle.conf", links + "k49999=${config:G/k0}\n");
+    EXPECT_EQ(draw("circle.conf"), (Outcome{0, "", ""}));
+    EXPECT_EQ(count("->"), "50000\n");
+    EXPECT_EQ(count("->.*color=red"), "50000\n");
+    EXPECT_EQ(count("label=\"k.*color=red"), "50000\n");
+
+    // With a plain value at its end, the chain has one edge less and nothing is red.
+    write("open.conf", links + "k49999=1\n");
+    EXPECT_EQ(draw("open.conf"), (Outcome{0, "", ""}));
+    EXPECT_EQ(count("->"), "49999\n");
+    EXPECT_EQ(count("color=red"), "0\n");
 }
 
 // Drawn by hand, with `dot -Tsvg`, since no build needs Graphviz.
@@ -122,9 +167,11 @@
     // to" line.
     const auto drawn = run("sed -n 's|<title>\\(.*\\)&#45;&gt;\\(.*\\)</title>|\\1 \\2|p' " TOVRIN_EXAMPLES
                            "/../docs/example-graph.svg | sort");
-    const auto printed =
-        run("tovrin-config graph " TOVRIN_EXAMPLES
-            "/tovrin.conf.d 2>/dev/null | sed -n 's|^ *\"\\(.*\\)\" -> \"\\(.*\\)\";|\\1 \\2|p' | sort");
+    // What the command finds wrong with the examples is left open here; the one closing brace at
+    // the start of a line shows that the output is whole.
+    draw(TOVRIN_EXAMPLES "/tovrin.conf.d 2>/dev/null");
+    EXPECT_EQ(count("^}$"), "1\n");
+    const auto printed = edges();
     EXPECT_EQ(drawn, printed);
     // A known edge must be among them, so that an empty result on both sides cannot pass.
     EXPECT_NE(printed.out.find("Config/DataRoot Config/Instance\n"), std::string::npos) << printed;
